Pixmaps that ControlBitmap has loaded stay in memory after the QApplication object is gone and are freed only during static destruction. Qt pixmaps should not outlive the application object. Release the cached ones when the application shuts down, and let a later application in the same process load them again.

ControlBitmap keeps its pixmaps in a function-local static QHash. Nothing ties that hash to the application object, so its destructor runs during static destruction. If QApplication is a local in main, it is already destroyed by then, and the QPixmap objects are released without the GUI layer they were made under. Qt does not support pixmaps living that long, and whether it goes unnoticed depends on the platform plugin. For the same reason, a second QApplication in one process would be handed pixmaps made under the first.

I clear the hash from a routine registered with qAddPostRoutine, which Qt calls while the application object is being destroyed. The aboutToQuit signal is a weaker choice: it depends on the event loop ending, and widgets may still ask for bitmaps after it. Qt drops its post routines once it has called them, so the registration has to be repeated for each application. An empty hash is the right condition for that: it is empty before the first lookup and again after a clear. A lookup in an empty hash always misses, and the miss probably ends with an insert further down, null pixmaps included, so each filling registers the routine once.

The hash also needs a different lifetime. If the QApplication object is itself a static built earlier, a static hash would be destroyed first, and the post routine would then clear a dead object. I therefore allocate the hash once and never destroy it. What remains at exit is an empty container that is still reachable through its reference. Callers such as CZunBitmapMatrix::LoadStrip assign the returned QPixmap to their own member, and since QPixmap is implicitly shared, clearing the hash only drops the cache's reference.

Take id 101, looked up once before shutdown. At present the hash still has one entry after QApplication is destroyed, and a lookup of 101 under a new application returns that old pixmap. With the post routine the hash has zero entries at that point, and the same lookup loads 101 afresh and registers the routine again. Within one application, a second lookup of 101 is still answered from the hash. A test should create and destroy two applications in turn and check that the same id gives a valid pixmap with the same image under both.

@@ -33,6 +33,17 @@
 }
 
 int g_screenWidth = 0;
+
+// Never destroyed: an application object that is itself a static may be torn down after this
+// file's statics, and ClearBitmapCache still runs then.
+QHash<int, QPixmap>& BitmapCache()
+{
+    static auto& cache = *new QHash<int, QPixmap>;
+    return cache;
+}
+
+// Runs while the application object is destroyed, as a pixmap must not outlive it.
+void ClearBitmapCache() { BitmapCache().clear(); }
 
 } // namespace
 
@@ -114,7 +125,11 @@
 QPixmap ControlBitmap(int id)
 {
     RegisterControlBitmaps();
-    static QHash<int, QPixmap> cache;
+    QHash<int, QPixmap>& cache = BitmapCache();
+    // Qt forgets a post routine once it has run, so each application that fills the cache
+    // registers it anew.
+    if (cache.isEmpty())
+        qAddPostRoutine(ClearBitmapCache);
     const auto it = cache.constFind(id);
     if (it != cache.constEnd())
         return *it;
